When an update check or a download fails, `LastError()` gives too little to act on. A failed transfer does not say which file was requested or how much of it had arrived. An answer that is not a manifest yields just "not a manifest", with no hint of what the server sent. A failed save does not say how far the write got. `LastError()` should add these facts after the existing reason text, where they are known, so that a log line is enough to tell a stalled download from a wrong page or a full disk. Return values, progress reports and successful runs stay as they are.

`LastError()` is the only account that `TApp_web_upgrade` gives of a failed transfer, parse or save, because the functions that do this work return a plain `bool`. The header describes it as meant for logs and tests, so its text should carry enough to diagnose a failure after the fact. Today it carries a bare reason, and the facts that surround that reason are dropped at the point where they are known.

There are five such points. `ReadLatestRevFromWeb` and `DownloadFileFromWeb` copy `answer.error` unchanged. `ReadManifest` stores the fixed text "not a manifest". The save step stores "cannot write " plus the path after a short write, and it stores just the exception's message when a `kvt::Exception` arrives.

For a transfer, the missing facts are the file and the amount received. `HttpsGetResult` holds no bytes after a failure, so the amount cannot be taken from the result. It does pass through the `progress` callback, however, which receives the bytes so far, the Content-Length and whether the answer is chunked. `DownloadFileFromWeb` already sets that callback, but it uses the values only to compute a percentage. The manifest request sets no callback at all.

I therefore keep the last report in a small local struct, `TransferState`, which the callback fills in both functions. It is a local variable of each call, so nothing carries over from one transfer to the next and the class needs no new member. The callback captures it by reference. That works because `HttpsGet` runs the whole transfer before it returns, and the local outlives the call.

Parsing progress back out of the error text or widening `HttpsGetResult` would be the alternatives. The first is fragile, and the second changes another unit for something this one can already observe. I also considered a separate accessor for the details, but whoever logs `LastError()` today would then have to be changed before it gained anything.

The existing reason stays at the front, letter for letter, and the details follow in parentheses. Anything that searches the text for the current reason still finds it. An exact comparison with the whole text of a failure would notice the difference, so I should check that the tests of this service do not make one. On success `last_error_` is still cleared, so an empty text keeps its meaning.

Take a download of `app.zip` whose Content-Length is 1200 and which stalls after 300 bytes have been reported. Under the present lines `LastError()` is exactly the reason from `HttpsGet`. Under the new lines it is that reason followed by " (app.zip, 300 of 1200 bytes received)". That tells a reader that the server answered and the connection then went quiet, which points to a different cause than a server that never answered.

A transfer may also end before any progress report, for example when the host cannot be reached. In that case I do not want to claim that 0 bytes arrived, since all I know is that no report came. The `reported` flag covers this, and the text then names only the file. For a chunked answer, or one whose length is unknown or zero, the text gives the received bytes without a total. This matches the condition under which `OnProgress` computes no percentage.

For the file I take the part of the address after the last slash. The full address would be longer, and the network library's own error texts probably repeat it in some cases. The last part is what separates the manifest from an archive. When the address ends with a slash or is empty, that part is empty and is left out. If nothing at all is known, the reason is returned without parentheses.

A rejected manifest needs different facts, because there the transfer succeeded and the content is wrong. The typical case is a login page of a network, or an error page that was served as a normal answer. The size and the first bytes settle this at once. For the 18 bytes `<html>login</html>`, the present result is "not a manifest", and the new one is `not a manifest (size 18, starts with "<html>login</html>")`. An empty input gives "not a manifest (no bytes)".

The excerpt has to stay short and fit on one log line, whatever the bytes are. I limit it to 40 bytes and replace each byte outside printable ASCII with a dot. Line breaks and binary data therefore cannot disturb the log, and no decoding can fail. This matters because `ReadManifest` also takes arbitrary bytes directly, for instance from the manifest fuzzer. The description is built only after `Parse` has refused the bytes, so a valid manifest costs nothing extra.

In the save step I need the size in the handler as well, so `size` and the target path move in front of the `try` block. The short write keeps the count that `Write` returns and reports it, for example "cannot write /tmp/app.zip (4096 of 9000 bytes written)". The function still returns before `Commit`, as it does now. For an exception the text becomes the message followed by the target path and the number of bytes being saved. The engine's message may already name the path in some cases, but repeating it is better than missing it in the others.

The progress calculation for `OnProgress` keeps its condition and its 64-bit arithmetic. The state is noted before the handler is called, so the record is complete regardless of what the handler does. `ReadLatestRevFromWeb` still never calls `OnProgress`, because its callback only fills the local state.

Tests should pin down a few things. A refused manifest should yield a text that starts with "not a manifest" and contains its size and beginning, with a line break in the input shown as a dot. A download cut off in the middle should name the file and both byte counts, and a chunked one should give no total. A request that fails before any data should name the file without a byte count. A later successful call should still leave `LastError()` empty. The descriptive comment at the top also has to mention the details, since it currently speaks only of why a step failed.

@@ -5,10 +5,13 @@
  * revision with a local one through ConvertVersionStringToNumber. DownloadFileFromWeb saves one
  * body through the atomic writer, and UnzipAllZipFile passes the configured bounds to
  * ExtractZipSafely. Every transfer and parse records why it failed in last_error_ and clears it on
- * success.
+ * success. The reason comes first; what is known of the failed step (the file, the bytes received or
+ * written, the start of an answer that is no manifest) follows it in parentheses.
  */
 #include "app/upgrade/Application_upgrade.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <limits>
 
 #include "app/upgrade/https_get.h"
@@ -47,6 +50,58 @@
 }  // namespace
 
 namespace {
+// How far a transfer had come at its last progress report, kept so that a failure can tell it.
+struct TransferState {
+  bool reported = false;  // stays false when the transfer ends before any report
+  std::int64_t received = 0;
+  std::int64_t length = -1;  // -1 when the answer gives no usable length
+
+  void note(std::int64_t bytes_so_far, std::int64_t answer_length, bool chunked) {
+    reported = true;
+    received = bytes_so_far;
+    // As for OnProgress, only a positive length of an answer that is not chunked counts.
+    length = (chunked || answer_length <= 0) ? -1 : answer_length;
+  }
+};
+
+// "300 of 1200 bytes", or "300 bytes" when the total is not known (negative).
+QString byte_count(std::int64_t done, std::int64_t total) {
+  QString text = QString::number(done);
+  if (total >= 0) text += QStringLiteral(" of ") + QString::number(total);
+  text += QStringLiteral(" bytes");
+  return text;
+}
+
+// The reason unchanged, then the details in parentheses when there are any.
+QString with_details(const QString& reason, const QStringList& details) {
+  if (details.isEmpty()) return reason;
+  return reason + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Why a transfer failed, with the file asked for and the bytes that had arrived.
+QString transfer_failure(const QString& reason, const QString& address, const TransferState& state) {
+  QStringList details;
+  // The part after the last "/" tells the manifest from an archive; it may be empty.
+  const QString file = address.section(QLatin1Char('/'), -1);
+  if (!file.isEmpty()) details << file;
+  if (state.reported) details << byte_count(state.received, state.length) + QStringLiteral(" received");
+  return with_details(reason, details);
+}
+
+// The size and the first bytes of an answer that is no manifest, for example a login page.
+QStringList describe_answer(const QByteArray& bytes) {
+  constexpr qsizetype kShownBytes = 40;
+  if (bytes.isEmpty()) return {QStringLiteral("no bytes")};
+  const QByteArray head = bytes.left(kShownBytes);
+  QString start;
+  // Anything but printable ASCII becomes a dot, so the text stays on one line.
+  for (const char c : head) start += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+  QStringList details;
+  details << QStringLiteral("size ") + QString::number(bytes.size());
+  details << QStringLiteral("starts with \"") + start + QLatin1Char('"');
+  return details;
+}
+
 WebUpgradeOptions built_in_options() {
   WebUpgradeOptions options;
   options.base_address = QString::fromLatin1(logger::kUpdateBaseAddress);
@@ -69,13 +124,18 @@
 bool TApp_web_upgrade::ReadLatestRevFromWeb(const QString& WebAddr) {
   HttpsGetOptions get;
   get.max_bytes = WebUpgradeOptions::kMaxManifestBytes;
+  // Only noted for the error text: OnProgress is for downloads.
+  TransferState state;
+  get.progress = [&state](std::int64_t received, std::int64_t length, bool chunked) {
+    state.note(received, length, chunked);
+  };
   get.idle_timeout_ms = options_.idle_timeout_ms;
   get.ca_certificates = options_.ca_certificates;
   HttpsGetResult answer = HttpsGet(WebAddr, get);
   // On a failed request manifest_ is left untouched, so the getters keep answering from the
   // previous manifest.
   if (!answer.body) {
-    last_error_ = answer.error;
+    last_error_ = transfer_failure(answer.error, WebAddr, state);
     return false;
   }
   return ReadManifest(*answer.body);
@@ -84,7 +144,7 @@
 bool TApp_web_upgrade::ReadManifest(const QByteArray& bytes) {
   std::optional<UpgradeManifest> manifest = UpgradeManifest::Parse(bytes);
   if (!manifest) {
-    last_error_ = QStringLiteral("not a manifest");
+    last_error_ = with_details(QStringLiteral("not a manifest"), describe_answer(bytes));
     return false;
   }
   manifest_ = std::move(manifest);
@@ -148,26 +208,36 @@
   get.max_bytes = options_.max_download_bytes;
   get.idle_timeout_ms = options_.idle_timeout_ms;
   get.ca_certificates = options_.ca_certificates;
-  get.progress = [this](std::int64_t received, std::int64_t length, bool chunked) {
+  TransferState state;
+  get.progress = [this, &state](std::int64_t received, std::int64_t length, bool chunked) {
+    state.note(received, length, chunked);
     // 64-bit arithmetic: received x 100 passes 32 bits above 21 MB.
     if (!chunked && length > 0 && OnProgress) OnProgress(static_cast<int>(received * 100 / length));
   };
   HttpsGetResult answer = HttpsGet(WebAddr, get);
   if (!answer.body) {
-    last_error_ = answer.error;
-    return false;
-  }
+    last_error_ = transfer_failure(answer.error, WebAddr, state);
+    return false;
+  }
+  const QString target = QString::fromStdString(LocalFileName.string());
+  const auto size = static_cast<std::int64_t>(answer.body->size());
   try {
     kvt::AtomicFileWriter writer(LocalFileName.string());
-    const auto size = static_cast<std::int64_t>(answer.body->size());
+    const std::int64_t written = writer.Stream().Write(answer.body->constData(), size);
     // A short write returns before Commit, leaving the writer uncommitted.
-    if (writer.Stream().Write(answer.body->constData(), size) != size) {
-      last_error_ = QStringLiteral("cannot write ") + QString::fromStdString(LocalFileName.string());
+    if (written != size) {
+      QStringList details;
+      details << byte_count(written, size) + QStringLiteral(" written");
+      last_error_ = with_details(QStringLiteral("cannot write ") + target, details);
       return false;
     }
     writer.Commit();
   } catch (const kvt::Exception& e) {
-    last_error_ = QString::fromStdU16String(e.message());
+    // The message need not name the file, so the target goes with it.
+    QStringList details;
+    details << target;
+    details << QStringLiteral("saving ") + byte_count(size, -1);
+    last_error_ = with_details(QString::fromStdU16String(e.message()), details);
     return false;
   }
   last_error_.clear();
